The shortening tests only cover texts without a line break. `ShortenedLines` promises to shorten each line of a text on its own, and `ToolTipText` promises the same for each line of a tool tip, but no check here cuts more than one line of a text. If the limit were applied to the whole text instead, a long first line would hide the lines after it, and these tests would still pass. Please cover texts of several lines: lines that fit, empty lines, a cut next to a multi-byte character, tool tips, and the default limit.

The parameterised `Shortening` test calls `Shortened` with a text and a limit and compares the result with the expected string. The cases next to its instantiation, such as `fourByteCharacterAcrossTheLimit` and `noUtf8`, contain no line break. They pin down where a single run of bytes is cut, but they say nothing about a text made of several lines. The header declares `ShortenedLines` as `Shortened` applied to each line on its own, and describes `ToolTipText` in the same terms. That per-line behaviour is what I want to pin down.

The two functions can differ once a text that has a second line is longer than the limit. Take "ab\ncdefgh" with a limit of 4. `Shortened` counts the line break as an ordinary byte, so it gives "ab\nc" followed by the ellipsis. `ShortenedLines` starts counting again after the break, so it must give "ab\ncdef" followed by the ellipsis. With the present cases, an implementation that confused the two would go unnoticed. In the new table this input is the case `lastLineLong`, and the confused implementation fails it.

For a text without a line break the two functions must agree, so the existing table can serve both. I add a second expectation to `CutsWhereACharacterStarts`, which reuses every `ShortCase` there, including the bytes that are not UTF-8. This costs one line and ties the rule about character starts to the per-line function as well. Repeating those rows in a second table would only duplicate data.

The texts of several lines need their own suite, because `Shortened` would give other results for them. I considered a second expected string in `ShortCase`, but then every present row would carry a value that equals its neighbour. A small `LineShortening` class over the same struct keeps the rows short, and it can use the existing `PrintTo` and `RowName`.

The rows cover the edges that matter. "abcd\nefgh" with a limit of 4 is 9 bytes long in all, yet each line fits exactly, so it must come back unchanged. A long first line must leave the second line intact, and an empty line between two cut lines must survive. In "ab\ncde" followed by a two-byte character, the limit falls inside that character when counted from the start of the second line, so the cut goes before it. I leave out a text that ends with a line break, because the description in the header does not settle whether that counts as a further, empty line.

For `ToolTipText` the cut and the breaking into lines work together, so I test them together. The limit is `kToolTipLine + 40`, and the first and last lines of the text are twice that long. Each of them must become one line of `kToolTipLine` characters and one of 40 characters plus the ellipsis, with "short" between them. That makes five lines in all. If the limit applied to the whole text, "short" and the last line would be gone.

The same test asks for the length with a text whose first line is "short" and whose second line is too long. The result must still begin with "short" and end with the note about the characters in all. I compare only the end of that note and not its number, since the header does not say whether a line break counts as a character. The exact number is not what this test is about.

The default limit deserves one check with realistic texts. In the list test, `shown` is the row text of `longA`, and the row of `longB` has the same text. Joining both with "\nshort\n" between them and passing the result to `ShortenedLines` without a limit must therefore give `shown`, "short" and `shown` again. The test runs for every list in `kLists`, so it also covers the unit with a character beyond ASCII. These are additional checks on functions that `page/tool_tip.h` already declares, so nothing outside the tests has to change.

@@ -29,9 +29,11 @@
 class Shortening : public ::testing::TestWithParam<ShortCase> {};
 
 // A text is cut where a character starts, so what is shown is still UTF-8; bytes that are no
-// UTF-8 are cut where the limit falls.
+// UTF-8 are cut where the limit falls. These texts are single lines, so shortening them line by
+// line gives the same.
 TEST_P(Shortening, CutsWhereACharacterStarts) {
     EXPECT_EQ(Shortened(GetParam().text, GetParam().most), GetParam().shortened);
+    EXPECT_EQ(ShortenedLines(GetParam().text, GetParam().most), GetParam().shortened);
 }
 
 const ShortCase kShortCases[] = {
@@ -43,6 +45,23 @@
     {"noUtf8", "\x80\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80\xE2\x80\xA6"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Shortening, ::testing::ValuesIn(kShortCases), RowName<ShortCase>);
+
+class LineShortening : public ::testing::TestWithParam<ShortCase> {};
+
+// The limit counts from the start of each line; lines that fit, empty ones too, stay as they are.
+TEST_P(LineShortening, CutsEachLineOnItsOwn) {
+    EXPECT_EQ(ShortenedLines(GetParam().text, GetParam().most), GetParam().shortened);
+}
+
+const ShortCase kLineCases[] = {
+    {"linesThatFit", "abcd\nefgh", 4, "abcd\nefgh"},
+    {"firstLineLong", "abcdef\ngh", 4, "abcd\xE2\x80\xA6\ngh"},
+    {"lastLineLong", "ab\ncdefgh", 4, "ab\ncdef\xE2\x80\xA6"},
+    {"emptyLineBetween", "abcdef\n\nghijkl", 4, "abcd\xE2\x80\xA6\n\nghij\xE2\x80\xA6"},
+    {"twoByteCharacterAcrossALinesLimit", "ab\ncde\xC3\xA9", 4, "ab\ncde\xE2\x80\xA6"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LineShortening, ::testing::ValuesIn(kLineCases),
+                         RowName<ShortCase>);
 
 // A tool tip's lines are at most kToolTipLine characters wide, and a text cut for it says how
 // long it is.
@@ -62,6 +81,26 @@
         << cut.toStdString();
     EXPECT_LT(cut.size(), 400);
     EXPECT_FALSE(ToolTipText("abc", 300, true).contains(QStringLiteral("characters")));
+}
+
+// Each line is cut on its own before it is broken, so a long line hides none after it; a cut in
+// a later line tells the length too.
+TEST(ToolTipText, CutsEachLineOnItsOwn) {
+    constexpr std::size_t most = kToolTipLine + 40;
+    const std::string longX(2 * most, 'x');
+    const std::string longY(2 * most, 'y');
+    const QString tip = ToolTipText(longX + "\nshort\n" + longY, most);
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].toStdString(), std::string(kToolTipLine, 'x'));
+    EXPECT_EQ(lines[1].toStdString(), std::string(40, 'x') + std::string(kEllipsis));
+    EXPECT_EQ(lines[2], QStringLiteral("short"));
+    EXPECT_EQ(lines[3].toStdString(), std::string(kToolTipLine, 'y'));
+    EXPECT_EQ(lines[4].toStdString(), std::string(40, 'y') + std::string(kEllipsis));
+
+    const QString told = ToolTipText("short\n" + longY, most, true);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("short\n"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral(" characters in all)"))) << told.toStdString();
 }
 
 // ---- Long entries in the lists ----
@@ -131,6 +170,8 @@
     EXPECT_EQ(shown.substr(0, shown.size() - kEllipsis.size()),
               longA.substr(0, shown.size() - kEllipsis.size()));
     EXPECT_EQ(list.Widget()->item(2)->text(), list.Widget()->item(1)->text());
+    // As lines of one text, both are shortened as their rows are.
+    EXPECT_EQ(ShortenedLines(longA + "\nshort\n" + longB), shown + "\nshort\n" + shown);
 
     const QFontMetrics metrics(list.Widget()->font());
     const int widest = metrics.horizontalAdvance(QString::fromStdString(shown));
